The draw list tests compare drawing order by object name, and they check canvas, alpha and matrix for one visible image. Several promises of the list therefore go untested. Please cover these cases: an image on a nested canvas reports the root canvas; children stay drawn when their parent's graphic is disabled or fully transparent, but not when the parent object is inactive; nested canvas groups multiply, skip disabled groups, and start afresh at a group that ignores its parents; and placement takes in the canvas scale and a rotated, scaled parent. A regression in any of these would show as wrong pixels.

The header comment of the test file describes its present scope. One test compares the order by object name before and after a sibling is moved, and the other leaves a single visible image among hidden ones and checks its canvas, alpha and matrix. That covers the basic order and one complete item. It leaves open how an item's values come about once canvases, groups or transforms are nested.

The nested canvas is the clearest gap. An item's `canvas` field is documented as the root canvas, and the ordering test already draws a "nested image". However, `DrawnNames` returns only strings, so that test cannot tell which canvas the item stores. If `Collect` stored the nearest canvas instead, the names would be the same and the test would still pass. Checking that item against the `Canvas` of `menu` closes the gap, and it needs no new tree.

To read one item out of several, I need a lookup by graphic. Indexing into `items()` would work, but then each check would depend on the drawing order as well, and a failure would be harder to read. I therefore add `ItemOf` to the fixture. It collects anew, as `DrawnNames` does, and counts the items that point at the given graphic. It expects exactly one, so both a missing graphic and a duplicated one fail, with the object's name in the message.

`ItemOf` returns the item by value rather than as a pointer into the list. The next `Collect` refills the same buffers, so a pointer kept across two calls could refer to a different item. A copy also lets a check read `ItemOf(image).alpha` directly, without a null check first. When the graphic is missing, the helper returns a default item, but the count expectation has already failed the test by then.

The next case is what hiding a graphic does to its children. The class promises to leave out inactive subtrees, disabled graphics and fully transparent ones, and only the first of these speaks of a subtree. The new test puts an "icon" under a "frame". Disabling the frame's `Image` must leave "icon" alone in the list, and so must setting its colour's alpha to 0 after it is enabled again. Setting the frame's object inactive must empty the list.

That distinction matters because a traversal can easily return too early. If the visit stopped at the first disabled graphic, a panel with its background switched off would lose its buttons. With "frame" and "icon", such a mistake would give an empty list where the new test expects one name. The test also collects repeatedly with the same `UiDrawList`, so an item left over from an earlier call would appear as an extra name.

Alpha needs its own tree, because a single group cannot show how groups combine. `EffectiveAlpha` is documented as the colour's alpha times the alpha of every enabled `CanvasGroup` above, up to and including the first one that ignores its parents. I use an outer group at 0.5, an inner one at 0.25 and an image whose colour has alpha 0.8. These values are all different, so each way of combining them gives a different product.

With both groups enabled, the item must hold 0.5 * 0.25 * 0.8 = 0.1. With the inner group disabled, it must hold 0.5 * 0.8 = 0.4. The inner group is then enabled again and the outer one is set to 0, which must leave the list empty. Once the inner group ignores its parents, the image must come back with 0.25 * 0.8 = 0.2. That last step would catch a traversal that drops everything below a transparent group. I do not combine a disabled group with ignoring parents, because the documentation does not say clearly what that pair should give.

Building those groups by hand takes three steps each, so I add a small `GroupOn` helper next to `ImageOn`. It returns the `CanvasGroup`, because the test changes the group afterwards, and the object is still reachable through `gameObject()`. A using declaration for `CanvasGroup` keeps the helper as short as the others. I leave the existing hidden-graphics test alone, since rewriting its setup would add nothing to what it checks.

Placement is the last gap. The present test ends by comparing the item's matrix with the transform's own matrix, which is a good consistency check. The new test adds a scaled canvas and a parent that is moved, rotated and scaled but has no graphic of its own. `Visit` takes the parent's matrix as a parameter, so probably each level multiplies its own pose into it. An object that yields no item still has to pass its pose on to its children.

The expected numbers can be worked out by hand. On a 400 by 200 screen the centre is (200, 100), and the constant scale factor is 2. The arm sits at (30, 10) canvas units, is turned by 90 degrees about z and scaled by 3. The hand, 5 units along the arm's x axis, therefore lands at (30, 25) canvas units, which is (260, 150) in pixels. Without the arm's pose the origin would be (210, 100), so a skipped parent is obvious.

The origin alone would not reveal an error in the hand's own axes. The test therefore also transforms the local point (1, 0, 0), which moves by 3 * 2 = 6 pixels straight up, to (260, 156). I compare with a tolerance of 1e-3 instead of exactly, because the cosine of 90 degrees is not exactly zero in float arithmetic.

Two comments have to follow. The header speaks of one test and the other, which stops being true with five tests, so it should describe what is compared and why some tests collect repeatedly. The `SetUp` comment says that one test changes the screen resolution, and now two do. The resets themselves already suit both tests and stay as they are. The existing expectations remain in place, and the new ones rest only on documented behaviour, so they should hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which graphics a draw list collects, in what order, and what it stores with each of them.
  * The tests build small canvas trees with the fixture's helpers, call Collect and then read items,
- * which runs from the bottommost graphic to the topmost. One test compares the order by object
- * name, before and after a sibling is moved. The other leaves a single visible image among several
- * hidden ones and checks its canvas, alpha and matrix.
+ * which runs from the bottommost graphic to the topmost. Order is compared by object name; canvas,
+ * alpha and matrix are read from the item of a single graphic. Some tests change the tree and
+ * collect again with the same list, because a list keeps its buffers from one frame to the next
+ * and must not keep old items with them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using engine::Canvas;
+using engine::CanvasGroup;
 using engine::GameObject;
 using engine::Image;
 using engine::RectTransform;
@@ -31,7 +33,7 @@
 
 class UiDrawListTest : public ::testing::Test {
 protected:
-    // One test changes the static screen resolution, so it is put back on both sides of each test.
+    // Some tests change the static screen resolution, so it is put back on both sides of each test.
     void SetUp() override { engine::Screen::Reset(); }
     void TearDown() override { engine::Screen::Reset(); }
 
@@ -45,6 +47,13 @@
     }
     Image& ImageOn(const char* name, GameObject* parent) {
         return Element(name, parent).AddComponent<Image>();
+    }
+
+    // An object with no graphic of its own that fades whatever lies below it.
+    CanvasGroup& GroupOn(const char* name, GameObject* parent, float alpha) {
+        CanvasGroup& group = Element(name, parent).AddComponent<CanvasGroup>();
+        group.SetAlpha(alpha);
+        return group;
     }
 
     // Collects anew on each call, so the names follow the tree as it is now. An object appears
@@ -54,6 +63,21 @@
         std::vector<std::string> names;
         for (const UiDrawList::Item& item : list.items()) names.push_back(item.graphic->gameObject().name());
         return names;
+    }
+
+    // Collects anew like DrawnNames and returns a copy of this graphic's item. The test fails when
+    // the graphic is left out or comes more than once.
+    UiDrawList::Item ItemOf(const engine::Graphic& graphic) {
+        list.Collect();
+        UiDrawList::Item found;
+        int count = 0;
+        for (const UiDrawList::Item& item : list.items()) {
+            if (item.graphic != &graphic) continue;
+            found = item;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "items for " << graphic.gameObject().name();
+        return found;
     }
 
     TestWorld world;
@@ -79,6 +103,8 @@
 
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"panel", "panel", "button", "footer", "nested image",
                                                       "later image", "fade"}));
+    // The nested image's item names the root canvas, not the one the image sits on.
+    EXPECT_EQ(ItemOf(*nested.GetComponentInChildren<Image>()).canvas, menu.GetComponent<Canvas>());
     // Sibling order is draw order.
     panel.transform().SetAsLastSibling();
     // The move takes the whole subtree along: both graphics of the panel and its button now follow
@@ -125,4 +151,59 @@
     EXPECT_EQ(item.localToWorld, shown.transform().localToWorldMatrix());
 }
 
+TEST_F(UiDrawListTest, HidingAGraphicLeavesItsChildrenDrawn) {
+    Image& frame = ImageOn("frame", &CanvasRoot("canvas", 0));
+    ImageOn("icon", &frame.gameObject());
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"frame", "icon"}));
+    frame.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"icon"}));
+    frame.SetEnabled(true);
+    // A colour's alpha, unlike a group's, counts for its own graphic alone.
+    frame.SetColor({1, 1, 1, 0});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"icon"}));
+    // An inactive object takes its whole subtree along.
+    frame.gameObject().SetActive(false);
+    EXPECT_TRUE(DrawnNames().empty());
+}
+
+TEST_F(UiDrawListTest, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+    CanvasGroup& outer = GroupOn("outer", &CanvasRoot("canvas", 0), 0.5f);
+    CanvasGroup& inner = GroupOn("inner", &outer.gameObject(), 0.25f);
+    Image& image = ImageOn("image", &inner.gameObject());
+    image.SetColor({1, 1, 1, 0.8f});
+    EXPECT_FLOAT_EQ(ItemOf(image).alpha, 0.1f);  // 0.5 * 0.25 * 0.8
+    inner.SetEnabled(false);
+    EXPECT_FLOAT_EQ(ItemOf(image).alpha, 0.4f);  // 0.5 * 0.8: a disabled group does not count
+    inner.SetEnabled(true);
+    outer.SetAlpha(0.0f);
+    EXPECT_TRUE(DrawnNames().empty());
+    // Starting afresh at the inner group brings the image back from under the hidden one.
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(ItemOf(image).alpha, 0.2f);  // 0.25 * 0.8
+}
+
+TEST_F(UiDrawListTest, PlacementTakesInTheCanvasScaleAndTheParentsPose) {
+    engine::Screen::SetResolution(400, 200);
+    GameObject& canvas = CanvasRoot("canvas", 0);
+    canvas.GetComponent<Canvas>()->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    canvas.GetComponent<Canvas>()->SetConstantScaleFactor(2.0f);
+    // The arm yields no item of its own, yet its pose has to reach the hand.
+    GameObject& arm = Element("arm", &canvas);
+    static_cast<RectTransform&>(arm.transform()).SetAnchoredPosition({30, 10});
+    arm.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    arm.transform().SetLocalScale({3.0f, 3.0f, 1.0f});
+    Image& hand = ImageOn("hand", &arm);
+    static_cast<RectTransform&>(hand.transform()).SetAnchoredPosition({5, 0});
+
+    const UiDrawList::Item item = ItemOf(hand);
+    // In canvas units the hand is at (30, 10 + 3 * 5); the centre of the screen is (200, 100).
+    const engine::Vector4 origin = item.localToWorld * engine::Vector4(0, 0, 0, 1);
+    EXPECT_NEAR(origin.x, 260.0f, 1e-3f);
+    EXPECT_NEAR(origin.y, 150.0f, 1e-3f);
+    // The hand's own x axis points up the screen, 3 * 2 pixels to the unit.
+    const engine::Vector4 along = item.localToWorld * engine::Vector4(1, 0, 0, 1);
+    EXPECT_NEAR(along.x, 260.0f, 1e-3f);
+    EXPECT_NEAR(along.y, 156.0f, 1e-3f);
+}
+
 }  // namespace
